The code that loads and saves the number box's properties is harder to read and check than it should be. On loading, each entry that goes through a setter spells out the value type twice and wraps the setter in a small function. On saving, an entry gives its value and then a condition saying whether that value is the default, so the default itself is often hidden, as with `Enabled` and `Locked`. Make the loading entries name just the key and the setter, and make the saving code state defaults plainly. Keys, order, stored types and loading results must stay the same.

The two halves of the property-bag code have the same weakness: a line says more than it needs to, and what it repeats can drift apart. In `readProperties`, a line such as `load<int16_t>(bag, "MousePointer", [this](int16_t n) { setMousePointer(n); })` carries three facts: the type to read, the key and the setter. The type appears twice, and the lambda does nothing but forward its argument.

The repeated type is more than noise. `load` reads the bag with its explicit `T` and hands the result to a callable of any kind. If somebody widens a setter and forgets the template argument, the code still compiles and the value is still read as the narrower type. The setter's parameter already gives the right answer, so I want the compiler to take the type from there.

In `writeProperties`, `put` takes a finished `QVariant` and a bool named `isDefault`. The caller has to turn "the default is false" into `!locked()` and "the default is true" into `isTextBoxEnabled()`. That last entry passes the same call twice with two different meanings, and it needs a two-line comment to explain itself. A slip in the sense of the bool would silently drop the entry when it matters and store it when it does not.

For loading, I make `load` take the box and a pointer to a member function with one parameter of type `Arg`. It reads the bag as `std::remove_cvref_t<Arg>` and calls the setter through the pointer. The reference has to be stripped because `setPasswordChar`, `setMouseIcon` and `setTextBoxFont` take const references, while `bagValue` needs the plain type. The types that come out are the ones written today: `uint32_t` for colours, `int16_t` for the pointer, appearance, border style and alignment, and `int32_t` for the maximum length.

For saving, `put` becomes a lambda template that takes the value and its default, compares them, and builds the `QVariant` itself. The default's parameter is `std::type_identity_t<T>`, so `T` is deduced from the value alone. Without that, `put("MaxLength", maxLength_, 0)` would still deduce one type on common platforms, but `put("MousePointer", mousePointer_, 0)` would fail, since `int16_t` and `int` disagree. Two independent template parameters would compile too, but then an unrelated pair could be compared after implicit conversions, and I prefer the default to be converted to the property's own type.

The stored types deserve care, because saved forms depend on them. The integer members go through `QVariant::fromValue` today, and they still do, only inside `put`. The colours keep their `int32_t` cast at the call, so they are stored as signed 32-bit numbers as before, and their defaults get the same cast. Converting both sides preserves the bits, so two colours compare equal after the cast exactly when they did before it. The entries that relied on an implicit conversion to `QVariant`, namely the bools, doubles, strings and the font, get the same held type from `fromValue`.

Two comparisons change shape. `passwordChar_.isEmpty()` and `text().isEmpty()` become comparisons with `QString()`, and Qt treats a null and an empty string as equal, so an empty string of either sort is still left out. `Format` is compared with a `QString` built from `kDefaultFormat` instead of a `QLatin1String`, which compares the same characters. The font entry still compares the text box's font with the control's own font.

The mouse icon does not fit the new form, because `QPixmap` has no equality operator. I could give `put` an overload with a bool just for it, but that would keep the very idiom I want to leave behind. A plain `if (!mouseIcon_.isNull())` in the same position is honest and short, with a comment giving the reason. Keeping it between `MaxLength` and `MousePointer` preserves the key order.

Some examples confirm that nothing shifts. With the text box disabled, the present line passes false as `isDefault`, so `Enabled` is written as false; the new line compares false with true, finds them different, and writes false. With the box enabled, neither version writes anything. With `mousePointer_` at 11, the present line stores a 16-bit 11 because `mousePointer_ == 0` is false. The new line compares 11 with an `int16_t` 0 and stores the same 16-bit 11. Loading it back reads an `int16_t` and calls `setMousePointer(11)` both ways.

I leave some repetition alone on purpose. `BackColor` is loaded twice and saved twice, once near the start and once at the end. Saving it the second time probably just replaces the same value, and the order may matter to a container, so dropping a line belongs to a separate decision. The failure handling in `load` also stays: a setter that throws `ComError` is still logged and passed over, so one bad entry does not stop the rest. A table of keys and setters driving both directions is tempting, but the types differ from entry to entry and the icon needs its own test, so it would be harder to read than these lines.

Nothing outside this code has to follow. The container side calls `readProperties` with a bag, and neither that signature nor that of `writeProperties` moves. The setters used are public and, as far as the lambdas show, each takes a single argument, so a member pointer can name them; an overloaded setter would make the pointer ambiguous, and the header declares none. The new helpers need `<type_traits>`, which I include directly.

A test should pin the saved form rather than the helpers. A box with default settings should write no `Enabled`, `Locked` or `MouseIcon` entry. A box with several properties changed should write the expected keys in order, with the 16-bit and 32-bit types checked on the stored variants, and a second box loading that bag should report the same properties. One more case worth having is a bag with a mouse pointer of 50, which the setter refuses: the load should finish with the pointer still at 0 and the later entries applied.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace norvik::numberbox {
 
@@ -527,11 +528,13 @@
 
 // Applies a stored value through its setter; a value the property does not take keeps the default,
 // so that one bad entry does not make the whole form unloadable.
-template <class T, class F>
-void load(const PropertyBag &bag, const char *key, F &&setter) {
-  if (const auto v = bagValue<T>(bag, key)) {
+// The setter's parameter decides the type the value is read as.
+template <class Arg>
+void load(QvrNumberBox &box, const PropertyBag &bag, const char *key,
+          void (QvrNumberBox::*setter)(Arg)) {
+  if (const auto v = bagValue<std::remove_cvref_t<Arg>>(bag, key)) {
     try {
-      setter(*v);
+      (box.*setter)(*v);
     } catch (const ComError &) {
       logFailure();
     }
@@ -549,21 +552,21 @@
     bool &flag;
     ~Done() { flag = false; }
   } done{loading_};
-  load<uint32_t>(bag, "ForeColor", [this](uint32_t c) { setForeColor(c); });
-  load<uint32_t>(bag, "BackColor", [this](uint32_t c) { setBackColor(c); });
-  load<bool>(bag, "Locked", [this](bool b) { setLocked(b); });
-  load<int32_t>(bag, "MaxLength", [this](int32_t n) { setMaxLength(n); });
-  load<QPixmap>(bag, "MouseIcon", [this](const QPixmap &p) { setMouseIcon(p); });
-  load<int16_t>(bag, "MousePointer", [this](int16_t n) { setMousePointer(n); });
-  load<QString>(bag, "PasswordChar", [this](const QString &s) { setPasswordChar(s); });
+  load(*this, bag, "ForeColor", &QvrNumberBox::setForeColor);
+  load(*this, bag, "BackColor", &QvrNumberBox::setBackColor);
+  load(*this, bag, "Locked", &QvrNumberBox::setLocked);
+  load(*this, bag, "MaxLength", &QvrNumberBox::setMaxLength);
+  load(*this, bag, "MouseIcon", &QvrNumberBox::setMouseIcon);
+  load(*this, bag, "MousePointer", &QvrNumberBox::setMousePointer);
+  load(*this, bag, "PasswordChar", &QvrNumberBox::setPasswordChar);
   // The text must be in place before the synchronising and formatting below, which read it. A
   // missing entry gives an empty box.
   setTextDirect(bagValue<QString>(bag, "Text").value_or(QString()));
-  load<int16_t>(bag, "Appearance", [this](int16_t n) { setAppearance(n); });
-  load<int16_t>(bag, "BorderStyle", [this](int16_t n) { setBorderStyle(n); });
-  load<bool>(bag, "Enabled", [this](bool b) { setTextBoxEnabled(b); });
-  load<QFont>(bag, "Font", [this](const QFont &f) { setTextBoxFont(f); });
-  load<bool>(bag, "RightToLeft", [this](bool b) { setRightToLeft(b); });
+  load(*this, bag, "Appearance", &QvrNumberBox::setAppearance);
+  load(*this, bag, "BorderStyle", &QvrNumberBox::setBorderStyle);
+  load(*this, bag, "Enabled", &QvrNumberBox::setTextBoxEnabled);
+  load(*this, bag, "Font", &QvrNumberBox::setTextBoxFont);
+  load(*this, bag, "RightToLeft", &QvrNumberBox::setRightToLeft);
 
   // The spin settings go straight into their fields. setBuddyStart() could replace the text just
   // loaded with the start value.
@@ -587,43 +590,45 @@
   } catch (const ComError &) {
     // A stored text beyond the Double range stays as it is rather than failing the load.
   }
-  load<int16_t>(bag, "Alignment", [this](int16_t n) { setAlignment(n); });
-  load<uint32_t>(bag, "BackColor", [this](uint32_t c) { setBackColor(c); });
+  load(*this, bag, "Alignment", &QvrNumberBox::setAlignment);
+  load(*this, bag, "BackColor", &QvrNumberBox::setBackColor);
 }
 
 void QvrNumberBox::writeProperties(PropertyBag &bag) const {
   // Writes an entry when its value differs from the default. The defaults tested below must match
   // those that loading assumes for a missing key, or a saved form would come back different.
-  auto put = [&bag](const char *key, const QVariant &v, bool isDefault) {
-    if (!isDefault) bag.write(QString::fromLatin1(key), v);
+  auto put = [&bag]<class T>(const char *key, const T &value,
+                             const std::type_identity_t<T> &defaultValue) {
+    // T comes from the value alone, so the stored type does not depend on how the default is
+    // written.
+    if (value != defaultValue) bag.write(QString::fromLatin1(key), QVariant::fromValue(value));
   };
   // The cast stores the colour as a signed 32-bit number; bagValue() turns a negative one back
   // into the same bits.
-  put("ForeColor", QVariant::fromValue(int32_t(foreColor_)), foreColor_ == kDefaultForeColor);
-  put("BackColor", QVariant::fromValue(int32_t(backColor_)), backColor_ == kDefaultBackColor);
-  put("Locked", locked(), !locked());
-  put("MaxLength", QVariant::fromValue(maxLength_), maxLength_ == 0);
-  put("MouseIcon", mouseIcon_, mouseIcon_.isNull());
-  put("MousePointer", QVariant::fromValue(mousePointer_), mousePointer_ == 0);
-  put("PasswordChar", passwordChar_, passwordChar_.isEmpty());
-  put("Text", text(), text().isEmpty());
-  put("Appearance", QVariant::fromValue(appearance_), appearance_ == ThreeD);
-  put("BorderStyle", QVariant::fromValue(borderStyle_), borderStyle_ == FixedSingle);
-  // The default is true, so the value itself serves as the test and an entry appears just for a
-  // disabled text box.
-  put("Enabled", isTextBoxEnabled(), isTextBoxEnabled());
+  put("ForeColor", int32_t(foreColor_), int32_t(kDefaultForeColor));
+  put("BackColor", int32_t(backColor_), int32_t(kDefaultBackColor));
+  put("Locked", locked(), false);
+  put("MaxLength", maxLength_, 0);
+  // QPixmap has no equality operator, so the icon is tested here rather than in put().
+  if (!mouseIcon_.isNull()) bag.write(QStringLiteral("MouseIcon"), mouseIcon_);
+  put("MousePointer", mousePointer_, 0);
+  put("PasswordChar", passwordChar_, QString());
+  put("Text", text(), QString());
+  put("Appearance", appearance_, ThreeD);
+  put("BorderStyle", borderStyle_, FixedSingle);
+  put("Enabled", isTextBoxEnabled(), true);
   // The default is the control's own font, so a text box font equal to it is not stored.
-  put("Font", textBoxFont(), textBoxFont() == font());
-  put("RightToLeft", rightToLeft(), !rightToLeft());
-  put("BuddyNumSteps", QVariant::fromValue(buddyNumSteps_), buddyNumSteps_ == 0);
-  put("BuddyStart", buddyStart_, buddyStart_ == 0);
-  put("BuddyRange", buddyRange_, buddyRange_ == 0);
+  put("Font", textBoxFont(), font());
+  put("RightToLeft", rightToLeft(), false);
+  put("BuddyNumSteps", buddyNumSteps_, 0);
+  put("BuddyStart", buddyStart_, 0.0);
+  put("BuddyRange", buddyRange_, 0.0);
   // The last value is saved as it stands. This method is const and does not synchronise it with
   // the text first.
-  put("BuddyValue", QVariant::fromValue(buddyValue_), buddyValue_ == 0);
-  put("Format", format_, format_ == QLatin1String(kDefaultFormat));
-  put("Alignment", QVariant::fromValue(alignment_), alignment_ == 0);
-  put("BackColor", QVariant::fromValue(int32_t(backColor_)), backColor_ == kDefaultBackColor);
+  put("BuddyValue", buddyValue_, 0);
+  put("Format", format_, QString::fromLatin1(kDefaultFormat));
+  put("Alignment", alignment_, 0);
+  put("BackColor", int32_t(backColor_), int32_t(kDefaultBackColor));
 }
 
 // --- passed-through properties -----------------------------------------------------------------
